The registry tests barely check what an already open key sees when the hive file changes underneath it. TRegistry promises that every call works on the file as it is now, because several programs share the store, yet a copy that kept stale contents could pass most cases here. Please cover a key held open while a second TRegistry writes, creates or deletes, and while the file is replaced, repaired or removed by hand. The cases should also show that interleaved writes do not lose each other's values or bring a deleted subkey back.

TRegistry promises that every call sees the hive file as it is at that moment, since other processes may change it, and that each change reaches the file at once. It also keeps a cached hive together with a stamp of the file the hive came from. That combination deserves direct tests, because a stamp that is compared wrongly, or a write that starts from the cache instead of the file, breaks the promise without any visible error.

The present checks touch this only from the side. The corrupt hive case overwrites the file while K is open and expects WriteInteger, DeleteValue and ReadInteger to raise an error naming the file. That proves that a broken file is noticed. It does not prove that a changed but valid file is read again, and the case ends with the file still broken.

The deletion case shows the gap with concrete values. Today reg deletes the subkey and then asks the same reg whether Software\Feature and Software still exist. The object that made the change answers the questions, so its own memory is enough to pass. If a second object keeps a cached hive in which Sub exists and writes a value from that cache, Sub returns to the file, and no present line there notices.

With the new lines, other opens Software\Feature and lists Sub before the deletion. After reg has deleted Sub, other writes Last with the value 5 as its first call since then. A correct store gives false for reg.KeyExists on Software\Feature\Sub. A store that writes from its stale copy gives true, and the check fails. The order matters: if other called GetKeyNames first, it could refresh its cache and hide exactly this fault.

The same object then serves for the deletion of the whole Software tree. Before it, other.ValueExists("Last") is true. Afterwards it has to be false, the value names have to be empty, and Software has to be gone when looked up from the root. Checking the true answer first keeps the later false from passing for the wrong reason.

For plain writes I want a case with a writer and a read-only reader on one key. The writer stores "un" in HomePage and the reader reads it, which fills the reader's cache. The writer then stores "deux", and the reader must return "deux" without being opened again. A reader living on its first copy still answers "un". The case continues with a new Count value, a deleted HomePage and a new Child key, so changed, added and removed contents each get a check. The reader is opened read-only because that flag concerns writing and should not freeze what the key shows.

Lost updates need a separate case, because a reader that refreshes properly says nothing about how a write is built. Two objects open K and both look at its empty value list. They then write First, Second and Third in turn. If the second object wrote from the empty hive it had seen, First would disappear. The expected result is the three names in that order, seen by both objects and by a third one opened afterwards, which has no earlier contents to fall back on.

Changes made by hand take another route, since they do not pass through TRegistry at all. I write a hive in which V is 1, open K and read 1. Then I replace the file with one in which V is 2 and a text value Texte is present. The open key must give 2 and "deux". The extra Texte line also makes the second file longer, so the check does not depend on how finely the file system records modification times.

After that the file is removed. A missing hive reads as an empty one, so the open key has no values, ReadString gives the empty string, GetDataSize gives -1, and ReadInteger raises the usual French text naming V. I also check that the file is still absent afterwards, because reading should not create it. I do not test a write to a key whose file has vanished: whether that recreates the key or refuses is not something the stated contract settles, and a test should not decide it in passing.

The corrupt hive case gets the missing last step. After the three errors I repair the file and read V through the key that is still open, expecting 3. I write the number as dword:00000003 rather than in the one-digit form. An earlier valid file in that case probably has nearly the same text, and a different length avoids two files that look alike to a stamp made of size and time.

The case about value names also gains a second object. It opens the key as SOFTWARE\VYN and writes HOMEPAGE. The first object must read the new address under HomePage, and its list of names must still be HomePage, PAGEACCUEIL and Données in that order. This joins the two rules: the stored spelling and the position belong to the file, not to the object that happened to write first.

I considered starting a child process for the second party, which is closer to the real use. It adds process handling and a way to report failures back, while two TRegistry objects already have separate caches and meet only through the file. That is the part under test here. Real contention for the lock is a different question, and these sequential cases do not claim to answer it.

I also considered one long scenario for everything. Separate cases are better, because a failure then says whether reading, writing or following a file changed by hand is at fault. The additions to the existing cases stay where the state is already set up: the broken file in one, the nested keys in another, the value names in the third. They come after or between the checks that are there, and those checks keep their expectations.

Everything used is already at hand: TRegistry itself, WriteFileText, UserHive, kHeader, ErrorOf and std::filesystem. No include or new helper is needed. The comment at the top lists what the tests cover, so it should name changes behind an open key as well.

@@ -1,5 +1,6 @@
-// TRegistry over the hive files: keys, typed values, their French errors, and a hive file that
-// does not parse or cannot be written.
+// TRegistry over the hive files: keys, typed values, their French errors, changes that another
+// TRegistry or a hand edit makes behind an open key, and a hive file that does not parse or
+// cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,14 @@
   // A dword takes 4 bytes. A missing value reports REG_NONE and -1 instead of throwing.
   EXPECT_EQ(reg.GetDataSize("PageAccueil"), 4);
   EXPECT_EQ(reg.GetDataSize("absent"), -1);
+
+  // The stored spelling and the order belong to the file, so they also hold when another
+  // TRegistry rewrites a value in a case of its own.
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("SOFTWARE\\VYN", false));
+  other.WriteString("HOMEPAGE", "https://exemple.fr/accueil");
+  EXPECT_EQ(reg.ReadString("HomePage"), "https://exemple.fr/accueil");
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"HomePage", "PAGEACCUEIL", "Données"}));
 }
 
 // The inner block ends the writing TRegistry before the file is checked, and a fresh one then
@@ -169,6 +178,71 @@
   EXPECT_EQ(reg.ReadInteger("Minus"), -1);
   EXPECT_EQ(reg.ReadBinaryData("Bytes"), (std::vector<uint8_t>{0, 1, 0xfe, 0xff}));
   EXPECT_TRUE(reg.ReadBinaryData("Nothing").empty());
+}
+
+// The reader keeps its key open throughout. Each of its calls must show what the writer has just
+// stored, not what the reader saw before.
+TEST_F(Registry, OpenKeyShowsTheChangesOfAnotherTRegistry) {
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey("Software\\Vyn", true));
+  writer.WriteString("HomePage", "un");
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Vyn"));
+  EXPECT_EQ(reader.ReadString("HomePage"), "un");
+
+  writer.WriteString("HomePage", "deux");
+  EXPECT_EQ(reader.ReadString("HomePage"), "deux");
+  writer.WriteInteger("Count", 3);
+  EXPECT_EQ(reader.ReadInteger("Count"), 3);
+  EXPECT_EQ(reader.GetValueNames(), (std::vector<std::string>{"HomePage", "Count"}));
+
+  EXPECT_TRUE(writer.DeleteValue("HomePage"));
+  EXPECT_FALSE(reader.ValueExists("HomePage"));
+  EXPECT_TRUE(reader.GetKeyNames().empty());
+  ASSERT_TRUE(writer.CreateKey("Child"));
+  EXPECT_EQ(reader.GetKeyNames(), std::vector<std::string>{"Child"});
+}
+
+// Both objects have seen K without values before the first write. A write built on that old view
+// would drop what the other object stored in between.
+TEST_F(Registry, InterleavedWritesKeepEachOthersValues) {
+  TRegistry first;
+  TRegistry second;
+  ASSERT_TRUE(first.OpenKey("K", true));
+  ASSERT_TRUE(second.OpenKey("K", false));
+  EXPECT_TRUE(first.GetValueNames().empty());
+  EXPECT_TRUE(second.GetValueNames().empty());
+  first.WriteInteger("First", 1);
+  second.WriteInteger("Second", 2);
+  first.WriteInteger("Third", 3);
+
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  EXPECT_EQ(first.GetValueNames(), names);
+  EXPECT_EQ(second.GetValueNames(), names);
+  TRegistry fresh;
+  ASSERT_TRUE(fresh.OpenKeyReadOnly("K"));
+  EXPECT_EQ(fresh.GetValueNames(), names);
+}
+
+// The file changes without any TRegistry taking part: first it is replaced, then it is removed.
+TEST_F(Registry, OpenKeyFollowsAFileReplacedOrRemovedByHand) {
+  const std::string key = kHeader + "[HKEY_CURRENT_USER\\K]\n";
+  test::WriteFileText(UserHive(), key + "\"V\"=dword:00000001\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadInteger("V"), 1);
+  test::WriteFileText(UserHive(), key + "\"V\"=dword:00000002\n\"Texte\"=\"deux\"\n");
+  EXPECT_EQ(reg.ReadInteger("V"), 2);
+  EXPECT_EQ(reg.ReadString("Texte"), "deux");
+
+  // A missing file is an empty hive, also for a key that was opened before, and reading does not
+  // create the file again.
+  ASSERT_TRUE(std::filesystem::remove(UserHive()));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  EXPECT_EQ(reg.ReadString("Texte"), "");
+  EXPECT_EQ(reg.GetDataSize("V"), -1);
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("V"); }), "Echec à l'obtention des données pour 'V'");
+  EXPECT_FALSE(std::filesystem::exists(UserHive()));
 }
 
 TEST_F(Registry, ReadsCheckTypeAndSizeWithTheFrenchTexts) {
@@ -304,6 +378,10 @@
   EXPECT_NE(ErrorOf([&] { reg.DeleteValue("V"); }).find(named), std::string::npos);
   EXPECT_NE(ErrorOf([&] { reg.ReadInteger("V"); }).find(named), std::string::npos);
   EXPECT_EQ(test::ReadFileText(UserHive()), corrupt);
+
+  // The key is still open, so the next repair is read without opening it again.
+  test::WriteFileText(UserHive(), kHeader + "[HKEY_CURRENT_USER\\K]\n\"V\"=dword:00000003\n");
+  EXPECT_EQ(reg.ReadInteger("V"), 3);
 }
 
 TEST_F(Registry, DeletesValuesAndWholeKeys) {
@@ -318,6 +396,11 @@
   EXPECT_FALSE(reg.DeleteValue("vyn.exe"));
   EXPECT_TRUE(reg.KeyExists("\\Software\\Feature"));  // deleting a value keeps its key
 
+  // A second TRegistry holds Feature open, and has seen Sub, while the first one deletes keys.
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("Software\\Feature", false));
+  EXPECT_EQ(other.GetKeyNames(), std::vector<std::string>{"Sub"});
+
   reg.CloseKey();
   // Deleting Sub removes Deep under it too. Deleting Sub again returns false, and the parent
   // Feature stays.
@@ -325,8 +408,17 @@
   EXPECT_FALSE(reg.KeyExists("Software\\Feature\\Sub\\Deep"));
   EXPECT_FALSE(reg.DeleteKey("Software\\Feature\\Sub"));
   EXPECT_TRUE(reg.KeyExists("Software\\Feature"));
+  // This write is the first call on other since Sub went, and it must not bring Sub back.
+  other.WriteInteger("Last", 5);
+  EXPECT_FALSE(reg.KeyExists("Software\\Feature\\Sub"));
+  EXPECT_TRUE(other.GetKeyNames().empty());
+  EXPECT_TRUE(other.ValueExists("Last"));
   EXPECT_TRUE(reg.DeleteKey("Software"));
   EXPECT_FALSE(reg.KeyExists("Software"));
+  // The key that other holds open is gone, and its values with it.
+  EXPECT_FALSE(other.ValueExists("Last"));
+  EXPECT_TRUE(other.GetValueNames().empty());
+  EXPECT_FALSE(other.KeyExists("\\Software"));
 }
 
 TEST_F(Registry, WindowsExportAsHiveFileReadsAndSurvivesAWrite) {
